Frame lines only look right when a report is drawn at scale 1. At larger scales, a double frame keeps its one-pixel lines and unscaled spacing, so it shrinks to a hairline. Dashed and dotted frames keep screen-sized dashes and read as almost solid. Horizontal edges take their thickness from the horizontal scale, which is wrong when the two scales differ. A double frame of width 0.5 or less also collapses into one line, which the fill colour then covers. Frames should keep their proportions at any scale, and double frames should always show two lines. Other frames at scale 1 must look as they do now.

The frame code mixes scaled and unscaled quantities. `penWidth` is `rnd(c.sx * FrameWidth)`, so a solid edge grows with the canvas. The `psDouble` branch instead uses `rnd(FrameWidth)` for the spacing and a literal 1 for the width of its lines. Its own comment says that the spacing is unscaled by `sx`. The dashed branch draws more parallel lines as `penWidth` grows, but the dash pattern on each of them belongs to a one-pixel pen at any scale.

With `sx` and `sy` both 1 and `FrameWidth` 1, `d` is 1. A double edge is then one pixel of frame colour, one pixel of gap and one more pixel of frame colour, so it spans three report units. With both scales at 6, which is a plausible printer resolution, the present lines still give `d` = 1 and one-pixel lines. The whole double edge is three pixels wide, or half a report unit. A solid edge in the same report is six pixels wide, so the double frame comes out thinner than the single one.

I want the double edge to have the same proportions at any scale, so both the line thickness and the offset must scale. The thickness becomes the scale rounded to whole pixels, with a minimum of 1, and the offset becomes `rnd(across * FrameWidth)`. At scale 6 and `FrameWidth` 1, that gives two six-pixel lines centred six pixels either side of the edge, with six pixels between them. The total is 18 pixels, which is again three report units. Scaling only the offset would be a smaller change, but it would leave two hairlines far apart, and that is not what the screen shows.

The offset also needs a lower bound. With `FrameWidth` 0.5 at scale 1, `rnd(0.5)` is 0 because ties go to the even integer. Both lines then land on the edge itself. If a fill colour is set, the line in that colour is drawn last at shift 0 and hides them. I take the larger of the line thickness and the scaled `FrameWidth` as the offset. In this example `d` becomes 1, and the two lines are separate again. Since the offset is never less than one thickness, the gap is always at least as wide as a line.

The bound matters for reduced previews too. At scale 0.4 with `FrameWidth` 1, the scaled offset would round to 0, but the minimum keeps it at 1, which is what is drawn today. With `FrameWidth` 2 at the same scale, today's offset is 2. The new one is `rnd(0.8)`, which is 1, so the spacing shrinks along with the object while both lines stay visible.

Dashes need a different treatment. Qt measures a dash pattern in units of the pen width, and these pens are one pixel wide, so `Qt::DashLine` always means four pixels on and two off. At scale 6 the edge is six pixels thick with dashes four pixels long, so the dashes are shorter than the line is thick. Multiplying the pattern by the rounded scale gives 24 pixels on and 12 off, which matches the look at scale 1.

The obvious alternative is a single pen of width `penWidth` with the dash style set, because Qt would then stretch the pattern itself. That would tie the dash length to `FrameWidth` as well as to the scale. A dashed frame of width 3 at scale 1 would get dashes three times as long as today. I therefore keep the parallel one-pixel lines and stretch only their pattern. When the multiplier is 1, the built-in pen style is left as it is, so Qt receives the same pen as now.

`DrawContext` carries `sx` and `sy` separately, yet `penWidth` is computed once from `sx` and used for all four edges. The thickness of a horizontal edge is a vertical distance, so it should use `sy`. I move the calculation into the loop, where `e.vertical` is known, and choose the scale across the edge for thickness and spacing. Dash length runs in the other direction, so it uses the scale along the edge.

Take `sx` 2, `sy` 4 and `FrameWidth` 1. Today a solid frame is two pixels thick on all four sides. With the new lines, the left and right edges stay at 2 and the top and bottom edges become 4. For a dashed frame, a vertical edge is drawn as two lines with dashes of 16 pixels, and a horizontal one as four lines with dashes of 8 pixels. Each dash is then four report units long in both directions.

Pen construction now has to deal with the stretched pattern, so I move it out of the `line` lambda into a small helper next to `qtPenStyle`. The lambda only sets the pen it is given and applies the shift. It still uses the end points of the edge unchanged, so each line spans the same length as before. The corners of a double frame keep the shape they have at scale 1, only larger. The solid branch still passes `penWidth` as it is, so a width of 0 still gives the cosmetic pen.

No declaration changes, because the helpers are local to this source file and the signature of `drawFrame` stays the same. `TMemoView` goes on passing its geometry and context as before. The visible differences are limited to scales other than 1 and to double frames whose `FrameWidth` rounds to 0. If any test pins the pixels of a double or dashed frame at another scale, it would be pinning the behaviour that I am correcting. That still has to be checked.

New tests should paint onto a `QImage` and sample across the middle of an edge, away from the corners. One should show that a double frame at scale 1 and width 1 still has frame pixels at -1 and 1 with the fill colour between them. Another should measure the bands at scale 6, and a third should use width 0.5 with a fill and expect two lines. A solid frame with unequal `sx` and `sy` should pin the thickness of each direction, and a dashed one should pin the dash length along both.

@@ -1,6 +1,7 @@
 /*
  * Maps an object's report-unit placement to canvas pixels, rounding half to even. It paints the
- * background fill and then one line per frame edge, following the FrameTyp bits and FrameStyle.
+ * background fill and then the frame edges, following the FrameTyp bits and FrameStyle. Line
+ * thickness, the spacing of double lines and the length of dashes all scale with the canvas.
  */
 #include "report/engine/TReportView.h"
 
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace dbfquery::report {
 namespace {
@@ -32,6 +34,29 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The size of one report unit in whole pixels, at least 1 so that lines and dashes survive a scale
+// below 1.
+int unitPixels(double scale) {
+    return std::max(1, rnd(scale));
+}
+
+// A flat-capped pen for frame lines. Qt measures dashes in pen widths, so a one-pixel pen has the
+// same dashes at every scale; dashUnit stretches them. For example, a dash of 4 and a space of 2
+// become 24 and 12 with a dashUnit of 6. Solid lines ignore it.
+QPen framePen(TColor colour, int width, std::uint16_t style, int dashUnit = 1) {
+    QPen pen(toQColor(colour));
+    pen.setWidth(width);
+    pen.setStyle(qtPenStyle(style));
+    pen.setCapStyle(Qt::FlatCap);
+    if (dashUnit > 1 && pen.style() != Qt::SolidLine) {
+        auto pattern = pen.dashPattern();
+        for (qreal& length : pattern)
+            length *= dashUnit;
+        pen.setDashPattern(pattern);
+    }
+    return pen;
 }
 
 } // namespace
@@ -75,7 +100,6 @@
     if ((FrameTyp & ftAll) == 0)
         return;
 
-    const int penWidth = rnd(c.sx * FrameWidth);
     // Each edge as (x1, y1, x2, y2) and whether it runs vertically.
     struct Edge {
         std::uint16_t bit;
@@ -92,11 +116,12 @@
     for (const Edge& e : edges) {
         if (!(FrameTyp & e.bit))
             continue;
-        auto line = [&](int shift, const QColor& colour, int width, Qt::PenStyle style) {
-            QPen pen(colour);
-            pen.setWidth(width);
-            pen.setStyle(style);
-            pen.setCapStyle(Qt::FlatCap);
+        // Thickness and spacing follow the scale across the edge, dash lengths the scale along it.
+        // The two differ when the canvas has unequal resolutions.
+        const double across = e.vertical ? c.sx : c.sy;
+        const double along = e.vertical ? c.sy : c.sx;
+        const int penWidth = rnd(across * FrameWidth);
+        auto line = [&](int shift, const QPen& pen) {
             painter.setPen(pen);
             if (e.vertical)
                 painter.drawLine(e.ax + shift, e.ay, e.bx + shift, e.by);
@@ -108,19 +133,25 @@
         if (FrameStyle >= psDash && FrameStyle <= psDashDotDot) {
             // As many one-pixel dashed lines as the width, centred on the edge.
             const int n = penWidth > 0 ? penWidth : 1;
+            const QPen dashes = framePen(FrameColor, 1, FrameStyle, unitPixels(along));
             for (int i = 0; i < n; ++i)
-                line(i - n / 2, toQColor(FrameColor), 1, qtPenStyle(FrameStyle));
+                line(i - n / 2, dashes);
         } else if (FrameStyle == psDouble) {
-            // The two lines sit round(FrameWidth) pixels either side of the edge, unscaled by sx.
+            // The two lines are one report unit thick and sit the scaled FrameWidth either side of
+            // the edge. The offset is at least one thickness, so the gap between them is never
+            // narrower than a line. At scale 6 and FrameWidth 1, two six-pixel lines sit at shifts
+            // -6 and 6.
+            const int thickness = unitPixels(across);
+            const int d = std::max(thickness, penWidth);
+            const QPen rule = framePen(FrameColor, thickness, psSolid);
+            line(-d, rule);
+            line(d, rule);
             // When a fill colour is set, a line of that colour is drawn on the edge between them.
-            const int d = rnd(FrameWidth);
-            line(-d, toQColor(FrameColor), 1, Qt::SolidLine);
-            line(d, toQColor(FrameColor), 1, Qt::SolidLine);
             if (FillColor != clNone)
-                line(0, toQColor(FillColor), 1, Qt::SolidLine);
+                line(0, framePen(FillColor, thickness, psSolid));
         } else {
             // A pen width of 0 gives Qt's one-pixel cosmetic pen.
-            line(0, toQColor(FrameColor), penWidth, Qt::SolidLine);
+            line(0, framePen(FrameColor, penWidth, psSolid));
         }
     }
     painter.restore();
